A lit arrow from the player's bow sheds only flames that lick upward, so it reads as a soft smear of light and nothing falls from it. Have the burning head also throw off small glowing embers that drop and cool behind the arrow whenever its fire is shown. This is purely visual: a run with a given seed must play out as it does today.

Today `fireEffect` gives a lit arrow two things: an additive glow sprite on the fire object itself, and a `flames` child whose particle system emits 45 particles per second, at most 40 at a time, in world space. The comment above the function describes the result as flames licking up from the head and left behind as the arrow flies. Nothing in the effect falls, so the fire lacks the hot specks that would make it look like something burning.

I want the embers to be a second particle system, not a retuned first one. A `ParticleSystem` has one gravity, one render mode and one colour gradient, and embers differ from flames in all three: they fall, they are drawn as streaks along their velocity, and they cool from yellow to dark red. The new system goes on its own `embers` child of the fire object, created after `flames`, so it shows and hides with the fire and `flames` keeps its place among the children. It simulates in world space as the flames do, so the embers stay behind a moving arrow.

The part that needs care is randomness. A particle system whose `randomSeed` is 0 takes its seed from the runtime's random source when it is created. One more such system per arrow would shift every later draw from that source, and therefore probably the outcome of seeded runs, including bot tests that spawn this template. I give the embers a fixed non-zero `randomSeed`, so they take nothing from the runtime. The cost is that each arrow's embers start from the same random sequence. With specks this small on an arrow in motion, I accept that.

For an arrow that burns for one second, the present code emits about 45 flames and no embers. With the new system it emits the same flames plus about 14 embers. An ember lives at most 0.9 seconds, so at most roughly 13 are alive at once, which fits under the cap of 16. An ember that leaves sideways at 1 unit per second with size 0.05 is drawn 0.05 + 1 × 0.06 = 0.11 units long at birth, before its size tapers. Under a gravity of -4 it has dropped about 0.5 units after half a second. The embers share the flames' sorting order; both blend additively, so which of the two is drawn first hardly matters.

A test should spawn the arrow, show its fire, step some frames and check that the `embers` object under the fire has live particles, and that they are gone from view when the fire is hidden. A second check should build the arrow and confirm that the embers' `randomSeed` is not 0, since that is what protects seeded runs. I still have to check whether any existing test counts the particle systems below an arrow, because that count grows by one.

@@ -83,7 +83,39 @@
     return ps;
 }
 
-// Flames licking up from the head of a lit arrow, left behind as it flies.
+// Embers thrown off the head of a lit arrow: small hot streaks that fall and cool while the
+// flames rise. Their seed is fixed, so they draw nothing from the runtime's random source
+// and a seeded run plays out the same as without them.
+void emberEffect(GameObject& fire, engine::Graphics& g) {
+    GameObject& embers = fire.scene().createObject("embers", &fire);
+    auto& ps = embers.addComponent<ParticleSystem>();
+    ps.randomSeed = 0xe3be5;
+    ps.material.mainTexture = &RampArt::spark(g);
+    ps.material.blend = engine::BlendMode::Additive;
+    ps.playOnAwake = true;
+    ps.looping = true;
+    ps.duration = 1;
+    ps.shape = engine::ParticleShape::Circle;
+    ps.shapeRadius = 0.06f;
+    ps.startSpeed = {0.4f, 1.4f};
+    ps.startLifetime = {0.5f, 0.9f};
+    ps.startSize = {0.05f, 0.09f};
+    ps.startColor = {Color{1.0f, 0.85f, 0.4f, 1}, Color{1.0f, 0.55f, 0.15f, 1}};
+    ps.colorOverLifetime = {{{0, Color{1, 1, 1, 1}},
+                             {0.6f, Color{1, 0.6f, 0.4f, 0.9f}},
+                             {1, Color{0.7f, 0.2f, 0.1f, 0}}}};
+    ps.sizeAtEnd = 0.5f;
+    ps.gravity = {0, -4};
+    ps.rateOverTime = 14;
+    ps.maxParticles = 16;
+    ps.renderMode = engine::ParticleRenderMode::Stretched;
+    ps.velocityScale = 0.06f;
+    ps.simulationSpace = engine::SimulationSpace::World;
+    ps.setSortingOrder(kOrderEffect + 1);
+}
+
+// Flames licking up from the head of a lit arrow, left behind as it flies, and the embers
+// that drop from them.
 void fireEffect(GameObject& o, engine::Graphics& g) {
     auto& glow = o.addComponent<engine::SpriteRenderer>();
     glow.sprite = engine::Sprite::of(RampArt::spark(g), RampArt::kPixelsPerUnit * 2.2f);
@@ -113,6 +145,7 @@
     ps.maxParticles = 40;
     ps.simulationSpace = engine::SimulationSpace::World;
     ps.setSortingOrder(kOrderEffect + 1);
+    emberEffect(o, g);
 }
 
 // A spray of dark red drops where the arrow went in.
